The census text can list only a fixed number of the opcodes left without their body, and there is no way to ask for all of them. A negative limit looks like the natural request, but today it lists nothing and reports a wrong number of further opcodes. A listed line with a very long mnemonic is also cut off, losing its count and its line break. A negative limit should list every such opcode, and each listed line should come out whole, so the text can serve as a complete worklist. Output for limits of zero or more should otherwise stay as it is.

`Text` takes `listed` as an upper bound and computes `shown` as `std::min(listed, static_cast<int>(opcodes.size()))`. That works for zero and positive values, but nothing means "all of them". Someone who wants every opcode without a body has to pass a number that is surely large enough, which is a guess. For a census whose listing says which descriptions still lack a body, the complete list is a reasonable thing to ask for.

A negative argument is worse than unsupported. With `listed` at -1 and 25 opcodes, `shown` becomes -1, so the loop body does not run. The check `25 > -1` then holds, and the tail line subtracts `static_cast<std::size_t>(shown)`, which wraps around, so the text says "... and 26 more opcodes". With no opcodes at all, the same argument yields "... and 1 more opcodes". The comment there says that only this line follows the totals when `listed` is 0 or less, but it does not mention that the number is wrong below 0.

I therefore give negative values the meaning "no limit". When `listed` is below 0, `shown` becomes the number of opcodes; otherwise the `std::min` stays. With -1 and 25 opcodes, the loop writes 25 lines, `total > shown` is false, and no tail line follows. With no opcodes, -1 gives the totals alone. Since `shown` can no longer be negative, the tail can subtract two plain `int` values, and the cast that caused the wraparound goes away.

I considered clamping negative values to 0 instead. That would correct the number, but it would merely duplicate what 0 already does and still leave no way to get the full list. A separate method or an additional parameter would have to be declared in the header, and the existing `int` already has an unused range that can carry the request. Zero must keep its present meaning, because totals plus a tail line is a sensible short form.

A complete listing also has to be complete within each line. The opcode lines go through `line`, a 200-byte buffer, and the comment beside it admits that `snprintf` truncates a line with a very long mnemonic. Take opcode 10 with lead 0, a mnemonic of 200 characters and a count of 3. The prefix "    without body: 0A " takes 21 characters, so 178 characters of the mnemonic fit before the terminating zero. The " x3" and the newline are lost, and whatever is appended next continues on the same line.

Enlarging the buffer would only move that limit, so I build the opcode line as a `std::string`. The hex bytes still need `%02X`, and a small local buffer is enough for them: two `int` values take at most eight hex digits each, plus a space and the terminating zero, well within 32 bytes. The mnemonic and the count are then concatenated, so the example above ends in " x3" and a newline. The totals line can stay in `line`, because its fixed text and five `int` values always fit in 200 bytes. The comment on the buffer has to say so.

The ordinary output must not move by a single character, since a corpus test compares the result of `census.Text(1)` with `EXPECT_EQ`. The new helper therefore keeps the same four-space indent, the "without body: " label, the two-digit uppercase hex and the " x" before the count. Opcode 10 still prints as "0A" with lead 0 and as "FB 0A" with lead 251. The tail keeps its wording as well, including the plural after the number 1. The sort runs before `shown` is computed, so a full listing is ordered in the same way as a limited one.

A test should pin down a negative limit with several opcodes, expecting one line for each and no tail, and a negative limit on an empty census, expecting only the totals. It should also check that 0 still gives the totals and the tail with the full number of opcodes. A last case should use a mnemonic longer than 200 characters followed by a second opcode, and expect the first line to keep its count and the second to start on a new line.

@@ -5,6 +5,27 @@
 #include <vector>
 
 namespace testcorpus {
+
+namespace {
+
+// The bytes of an opcode in hex. A lead of 0 gives only the opcode byte: opcode 10 with lead 0 is
+// "0A"; with lead 251 it is "FB 0A".
+std::string OpcodeBytes(int lead, int code) {
+    char bytes[32];
+    if (lead == 0)
+        std::snprintf(bytes, sizeof bytes, "%02X", code);
+    else
+        std::snprintf(bytes, sizeof bytes, "%02X %02X", lead, code);
+    return bytes;
+}
+
+// One line of the listing. It is built as a string, so a mnemonic of any length stays whole and
+// the line keeps its count and its newline.
+std::string OpcodeListing(int lead, int code, const std::string& mnemonic, int count) {
+    return "    without body: " + OpcodeBytes(lead, code) + " " + mnemonic + " x" + std::to_string(count) + "\n";
+}
+
+}  // namespace
 
 void InstructionCensus::Count(const ObjectDetails& details) {
     for (const DetailsProcedure& procedure : details.Procedures)
@@ -36,9 +57,10 @@
     for (const auto& [opcode, count] : other.WithoutBodyByOpcode) WithoutBodyByOpcode[opcode] += count;
 }
 
+// `listed` limits how many opcodes are listed: 0 lists none of them, a negative value lists every
+// one.
 std::string InstructionCensus::Text(int listed) const {
-    // A 200-byte buffer. snprintf truncates any longer line, for example one with a very long
-    // mnemonic.
+    // Holds the line of totals only: its text and five ints of any value fit in 200 bytes.
     char line[200];
     std::snprintf(line, sizeof line,
                   "instructions walked %d: with body %d, unused rows %d, \"(unknown)\" rows %d, without body %d\n",
@@ -49,23 +71,18 @@
     // Sorts by count, highest first. Being stable, it keeps the map's order (lead, then opcode,
     // then mnemonic) among equal counts.
     std::stable_sort(opcodes.begin(), opcodes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    const int shown = std::min(listed, static_cast<int>(opcodes.size()));
+    const int total = static_cast<int>(opcodes.size());
+    // From here on `shown` is between 0 and `total`, whatever the sign of `listed`.
+    const int shown = listed < 0 ? total : std::min(listed, total);
     for (int k = 0; k < shown; ++k) {
         const auto& [count, opcode] = opcodes[static_cast<std::size_t>(k)];
         const auto& [lead, code, mnemonic] = opcode;
-        // A lead of 0 prints only the opcode byte. Opcode 10 with lead 0 prints "0A"; with lead
-        // 251 it prints "FB 0A".
-        if (lead == 0)
-            std::snprintf(line, sizeof line, "    without body: %02X %s x%d\n", code, mnemonic.c_str(), count);
-        else
-            std::snprintf(line, sizeof line, "    without body: %02X %02X %s x%d\n", lead, code, mnemonic.c_str(),
-                          count);
-        text += line;
+        text += OpcodeListing(lead, code, mnemonic, count);
     }
-    // For example, 25 opcodes with `listed` 20 give "... and 5 more opcodes". When `listed` is 0
-    // or less, only this line follows the totals.
-    if (static_cast<int>(opcodes.size()) > shown)
-        text += "    ... and " + std::to_string(opcodes.size() - static_cast<std::size_t>(shown)) + " more opcodes\n";
+    // For example, 25 opcodes with `listed` 20 give "... and 5 more opcodes". When `listed` is 0,
+    // only this line follows the totals; when it is negative, no opcode is left over and the line
+    // is absent.
+    if (total > shown) text += "    ... and " + std::to_string(total - shown) + " more opcodes\n";
     return text;
 }
 
